The size of the string hash table is written down twice: once as `TStringIntegerHash::BucketCount` and again as a bare mask inside `HashString`. If the count is ever changed, the hash silently keeps its old range. Make the bucket range follow from the one constant, with the same bucket for every key as today.

`HashString` ends with `h & 0xFFF`, while `BucketIndex` masks with `TStringIntegerHash::BucketCount - 1`. Both expressions reduce a number to a valid bucket, and they agree only because `BucketCount` is 4096. Nothing ties the literal to the constant. If `BucketCount` became 8192, `HashString` would still return at most 4095, so callers who pass its result would leave the upper half of the table empty. No compiler message or wrong lookup would point to the cause.

The simplest cure is to have `HashString` finish through `BucketIndex`, which already contains the right expression. `BucketIndex` is defined after `HashString`, so the anonymous namespace has to move above it. I could instead write `BucketCount - 1` directly in `HashString`, but that would leave two copies of the masking rule. I also do not want to drop the mask in `BucketIndex` and rely on `HashString` alone, because it keeps a wrong bucket from the caller inside the table. The comment there should now cover both uses.

Results stay the same. For the key "A", the nibble swap turns 0x41 into 0x14, which is 20, so `h` is 1 + 40 = 41, and both forms return 41. For twenty letters "o", each 0x6F becomes 0xF6, which is 246, so `h` is 20 + 20 * 492 = 9860. `9860 & 0xFFF` is 1668, and `BucketIndex(9860)` gives 1668 as well. `BucketIndex` takes an `int`, so `h` is converted before masking instead of after. Only a key of several million characters could push `h` past the `int` range, and even then the usual two's complement conversion keeps the low twelve bits.

Callers such as the session and the option parser pass `HashString(name)` as the bucket, so the returned values must not move. A test should pin a few of them, including 41 for "A" and 1668 for the wrapping key, and check that results lie below `BucketCount`. The mask still requires a power of two, as it does now.

@@ -1,4 +1,15 @@
 #include "Utils.h"
+
+namespace {
+
+// The low bits of a hash select its bucket. A bucket from the caller is trusted
+// to be HashString of the key, but is masked as well, so that a wrong one can
+// never reach outside the table.
+inline int BucketIndex(int Hash) {
+    return Hash & (TStringIntegerHash::BucketCount - 1);
+}
+
+} // namespace
 
 int HashString(const std::string& Key) {
     uint32_t h = uint32_t(Key.size());
@@ -6,18 +17,8 @@
         unsigned char swapped = (unsigned char)((c << 4) | (c >> 4));
         h += uint32_t(swapped) * 2;
     }
-    return int(h & 0xFFF);
+    return BucketIndex(int(h));
 }
-
-namespace {
-
-// A bucket from the caller is trusted to be HashString of the key, but is kept
-// inside the table so that a wrong one can never reach outside it.
-inline int BucketIndex(int Bucket) {
-    return Bucket & (TStringIntegerHash::BucketCount - 1);
-}
-
-} // namespace
 
 TStringIntegerHash::TStringIntegerHash() : FBuckets{}, FCount(0), FPoolUsed(0) {
 }
